The popup tests say little about what happens when a popup window is used more than once or changed while it is up. Extend them to cover these cases: the question keeps its text and character through the frame after it opens; a new opening discards actions that were added later; an action added to a question without one runs, and OK closes again once that action is removed; a question reopened after cancel is fully its own; and a second screenshot replaces the first and shrinks evenly in both directions. Existing checks stay as they are.

The popup windows are long-lived objects that are shown, hidden and shown again, so what one use leaves behind is where mistakes are likely to appear. The present cases around these places cover the simple forms: an unknown key gives the fallback text, two openings in a row leave the second action in charge, and removing a middle action leaves 1 and 3. I want cases for the combinations next to those, and each expectation has to follow from what PopupManager already promises.

The first gap is time. The opening test ends by reading `msgLabel->text` straight after `OpenNormalPopup`. The label's `LocalizedText` has its own `Start`, and `SkeletonAnimation` has both a `Start` and an `Update`. Because the window is hidden during setup, those probably run for the first time in the frame after the opening. If either wrote its own default, the player would see the wrong text or character while a check made immediately after the opening still passed. The new case opens the question, takes one step of 1/60 s and then compares the text, the animation name and the looping flag.

The second gap is the word "all". The header of PopupManager says that `OpenNormalPopup` replaces all OK actions. The neighbouring test opens the question twice, with actions 1 and 2, and never adds anything in between. Suppose an opening overwrote just the first stored action. Two plain openings would still give {2}, so that test would notice nothing. In the new case the first opening sets action 1, `AddOKBtnHandler` adds 2, and the second opening sets 3. The faulty version would record {3, 2}, while the promised behaviour records {3}.

The third gap is the change between a question with an action and one without. The header allows an empty handler, in which case OK only closes the popup. An action added after such an opening should count like any other, so OK runs it and leaves the window up. Removing it should bring back the closing behaviour. The new case presses OK twice, once with the action present and once after removing it by its handle. It expects `ran` to hold a single 1 after both presses, with the window shown after the first press and hidden after the second.

The fourth gap is reopening after cancel. Cancel hides the window but does not discard its action, so a later opening has real leftovers to replace. I open with `no_such_key` and action 1, cancel, and then open with `game_quit` and action 2. The different key matters, because the first opening leaves the fallback text in the label and the test can therefore see that the text is really replaced. The window must be shown again, OK must record just 2, and the sounds must be two "Button" entries, one for cancel and one for OK.

The last gap is the screenshot preview. A second preview has to show the second picture, so I give the two sprites separate textures of 16 by 9 and 9 by 16. `Sprite` equality compares the shared data pointer, which means two sprites made by separate `FromTexture` calls are never equal by accident. I also check the frame's y scale, since a shrink on x alone would distort the picture. After 0.25 s the y scale should be near 0.75, and after 0.5 s near 0.5, with the same tolerances the file uses for x.

To record which actions ran, I add a small fixture helper, `RecordRun`, that returns an action pushing its number into `ran`. Repeating a local vector and a capturing lambda in each new case would also work, but the three new question cases need the same thing and the numbers read better at the call. I leave the local `calls` vectors of the existing tests alone, because rewriting them would touch checks that are fine today. The member is called `ran` so that those locals do not shadow it.

The place of `ran` in the fixture matters slightly. The actions capture the fixture and are stored in a component that the scene owns. Members are destroyed in reverse order of declaration, so declaring `ran` before `scene` keeps the vector alive for as long as any stored action exists. Nothing should run an action during destruction, but this order costs nothing and removes the question.

I considered two further checks and leave them out. One is stepping the scene after a preview is closed in the middle of its shrink, to see that the frame stays at full size. That depends on whether closing stops the tween, which still has to be checked in the implementation. The other is asserting that `HasOKBtnHandler` is false after an opening without an action. The header promises what OK then does, not how the empty handler is stored, so I test the visible closing instead.

No new include is needed, since `Texture2D`, `std::make_shared` and `std::vector` are already in use here. The new cases go beside the ones they extend, so a reader finds the simple form and its combination together. All of them should pass against the program as it stands, because they pin down promised behaviour and do not ask for anything different.

@@ -85,6 +85,13 @@
         Device::SetLanguage("");
     }
 
+    // An OK action that only notes its number in `ran`, so a test can tell which actions ran and
+    // in what order.
+    PopupManager::OKBtnHandler RecordRun(int number) {
+        return [this, number] { ran.push_back(number); };
+    }
+
+    std::vector<int> ran;  // before the scene, so it outlives the actions the popup still holds
     Scene scene;
     PopupManager* popups = nullptr;
     Label* msgLabel = nullptr;
@@ -115,6 +122,17 @@
     EXPECT_EQ(msgLabel->text, "Localized text not found");
 }
 
+TEST_F(PopupTest, FrameAfterOpeningKeepsTheMessageAndTheCharacter) {
+    popups->OpenNormalPopup("game_quit", nullptr);
+    const std::string animation = popups->SDSpineNormal->CurrentAnimation();
+    // The label's text and the character have hooks of their own that run with the frame; they
+    // must not undo what the opening set.
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(msgLabel->text, "Do you want to stop\nplaying Wobblebus?");
+    EXPECT_EQ(popups->SDSpineNormal->CurrentAnimation(), animation);
+    EXPECT_TRUE(popups->SDSpineNormal->CurrentLoops());
+}
+
 TEST_F(PopupTest, SecondOpeningReplacesTheOkAction) {
     std::vector<int> calls;
     popups->OpenNormalPopup("game_quit", [&] { calls.push_back(1); });
@@ -149,6 +167,27 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST_F(PopupTest, OpeningReplacesAddedActionsToo) {
+    popups->OpenNormalPopup("game_quit", RecordRun(1));
+    popups->AddOKBtnHandler(RecordRun(2));
+    popups->OpenNormalPopup("game_quit", RecordRun(3));
+    popups->OnClickOkBtn();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+TEST_F(PopupTest, OkClosesAgainOnceTheOnlyAddedActionIsRemoved) {
+    popups->OpenNormalPopup("game_quit", nullptr);
+    const auto added = popups->AddOKBtnHandler(RecordRun(1));
+    popups->OnClickOkBtn();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(popups->NormalPopup->ActiveSelf());
+
+    popups->RemoveOKBtnHandler(added);
+    popups->OnClickOkBtn();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_FALSE(popups->NormalPopup->ActiveSelf());
+}
+
 TEST_F(PopupTest, CancelClosesKeepsTheActionAndWhileHiddenOnlySounds) {
     int calls = 0;
     popups->OpenNormalPopup("game_quit", [&] { ++calls; });
@@ -165,6 +204,18 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(popups->SDSpineNormal->CurrentAnimation(), animation);
     EXPECT_EQ(sounds, (std::vector<std::string>{"Button"}));
+}
+
+TEST_F(PopupTest, ReopeningAfterCancelShowsTheNewQuestionWithItsOwnAction) {
+    // The unknown key leaves the fallback text in the label, so the second text is seen to change.
+    popups->OpenNormalPopup("no_such_key", RecordRun(1));
+    popups->OnClickCancel();
+    popups->OpenNormalPopup("game_quit", RecordRun(2));
+    EXPECT_TRUE(popups->NormalPopup->ActiveSelf());
+    EXPECT_EQ(msgLabel->text, "Do you want to stop\nplaying Wobblebus?");
+    popups->OnClickOkBtn();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Button", "Button"}));
 }
 
 TEST_F(PopupTest, ScreenshotPreviewShrinksToHalfAndRestartsFromFullSize) {
@@ -198,4 +249,18 @@
     // Two closings give two sounds; the three openings add none.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Button"), 2);
 }
+
+TEST_F(PopupTest, SecondPreviewShowsItsOwnScreenshotAndShrinksInHeightToo) {
+    const Sprite first = Sprite::FromTexture(std::make_shared<Texture2D>(16, 9, TextureFormat::RGB24));
+    const Sprite second = Sprite::FromTexture(std::make_shared<Texture2D>(9, 16, TextureFormat::RGB24));
+    popups->OpenScreenShotPopup(first);
+    popups->CloseScreenShotPopup();
+    popups->OpenScreenShotPopup(second);
+    EXPECT_EQ(popups->ScreenShotImage->sprite, second);
+    // The height keeps the pace of the width, or the picture would be distorted.
+    scene.StepSeconds(0.25f);
+    EXPECT_NEAR(frame->LocalScale().y, 0.75f, 0.01f);
+    scene.StepSeconds(0.25f);
+    EXPECT_NEAR(frame->LocalScale().y, 0.5f, 1e-3f);
+}
 }  // namespace
